The S3 cycle test checks replayed register values only through the state of the registers after a resume. Each request in the cycle walks the same registers, so the last request overwrites what the earlier ones wrote. A boot-time request that recorded wrong values would go unnoticed, as long as it was wrong in the same way in both resumes. For each accepted request, the test should confirm that the replay writes the values the registers held when that request was made, in both resumes. It should also confirm that the operating system's reconfiguration really changes what the runtime request records.

The cycle test sends three accepted requests before the first suspend: one at boot time, one after SMM ready-to-lock, and one after the operating system has reconfigured the devices. After the resume it checks the order and targets of the records with `ReplayedInRequestOrder`, and then checks the registers with `AllRecordedRestored`. The first check looks at opcodes, counts and functions but not at data. The second looks at data, but only at what is left in configuration space once the whole replay has run.

That leaves a gap, because all three entries of `three_requests` are the same `setup`. Each request walks the same registers, so the third block of records writes over whatever the first two wrote. The final register state therefore vouches for the third request alone. The first two requests could carry any data and `AllRecordedRestored` would still hold.

The second resume does not close the gap. It compares `Keys(boot_time_second)` with `Keys(boot_time_first)`, which shows that the boot-time part of the script is unchanged between the two resumes. If the boot-time records were wrong from the start, they would be wrong identically in both replays and the comparison would pass. It is a check of stability, not of correctness.

The AHCI platform gives a concrete example. Firmware sets the AHCI Base Address at offset 0x24 to 0xFEA00000, and the operating system later moves it to 0xFEA02000. Suppose the two boot-time requests recorded zero there. Under the present lines the replay writes 0, then 0, then 0xFEA02000; the register matches the snapshot taken before suspend, the keys agree between the resumes, and the test is green. Under the new lines the record for offset 0x24 in request 0 is compared with the bytes 00 00 A0 FE that the function held when the request was made, and the test fails, naming the record index, the request and the expected bytes.

The expected values should come from the machine and not from the tables of writes in the platform description. A written value is not always the value read back, since the device models have read-only and write-one-to-clear bits, and an I/O base address register typically reads back with its low bit set. `TakePciSnapshot` already gives the first 256 bytes of every attached function, so I take one snapshot immediately before each accepted request and keep them in order in a vector called `held`. The request between the two locks gets no snapshot: it is refused with `EFI_OUT_OF_RESOURCES` and must contribute nothing to the replay.

The comparison is a helper next to the fixture, `ReplayedAsHeldAtRequest`, which returns an `AssertionResult` in the same manner as the existing order check. It first requires the replay to hold exactly `per_request` records for each snapshot. That makes `index / per_request` a valid index into `held`; for AHCI, with 6 bridge records and 3 controller records per request, record 9 is the first one of request 1. `TargetOf` already decodes both configuration writes and memory writes into a location and an offset, so one helper serves both save types.

I considered replaying each block onto a separate configuration space and comparing the registers after each block. That would need a second window at addresses which are already taken, and it would blur the cause of a failure, because a read-only bit would hide a wrong byte. Comparing record data directly with the snapshot is simpler and stricter. It does rest on the driver recording exactly what it reads, without masking; that is probably so, because a save request is meant to capture the registers as they stand, and the existing restore check already demands it for the writable bits of the last request.

Two boundary cases matter in the helper. A target may be undecodable or may name a function that was not attached at the request, and a memory write could in principle decode to an offset past the 256 bytes of the snapshot. Both end in a failure with the record described, so neither becomes an exception from `at` or a read outside the array. The data is compared as consecutive bytes from the target offset, which is right for records of one access, and `ReplayedInRequestOrder` already insists on a count of 1.

The second cycle needs the expectations to follow the script. The first runtime request after the resume rewinds the table to the boot-time part, so the new request stands where the dropped one stood. Assigning a fresh snapshot to `held.back()` after the operating system's second reconfiguration says the same thing for the expected values: the two boot-time snapshots stay and only the third is replaced. The first replay has already been checked by then, so overwriting the entry loses nothing.

The value check is only telling if the values differ between requests. If the operating system's settings never touched a recorded register, a driver that replayed stale boot-time data in the runtime block would satisfy it too. I therefore also assert that the values of the runtime request differ from those of the second boot-time request, and that the runtime request of the second resume differs from that of the first. On the AHCI platform the first difference comes from the base address moving to 0xFEA02000, and the second from the port register at 0x92 going from 0x000F to 0x0003. On the IDE platform they come from the DMA timing at 0x4A and the channel timing at 0x40.

For those inequalities I collect only the data of a block, through a small helper called `ValuesOfRequest`, and not whole records. The runtime block and the second boot-time block of the first replay sit at different table offsets, so comparing `Keys` would make the first inequality true by position alone and prove nothing. The accessor of the record list traps on an index out of range, so these comparisons sit after the `ASSERT_EQ` lines that fix both replays at `3 * per_request` records.

Every existing expectation stays as it is, including the boot-time key comparison, which also covers offsets and widths that the value check does not. The body still runs over both images, both modes and both save types, so the new checks apply to all eight combinations. The comments at the top of the file and above the test should state the new guarantee, and `<algorithm>` and `<span>` belong among the includes because the helper uses `std::equal` and takes a span.

@@ -1,9 +1,12 @@
 // Whole boot and S3 cycles with the driver as built: devices configured by firmware and later by the
 // operating system, save requests in every phase of the boot script, two suspends with a power loss
-// each, and the restore report after each resume. One body over image, controller mode and save type.
+// each, the restore report after each resume, and the values replayed for each request compared with the
+// registers as they stood when it was made. One body over image, controller mode and save type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +40,51 @@
   *os << s3sim::ImageKindName(image) << ", " << SetupFor(mode).name << ", save type " << unsigned{save_type};
 }
 
+// The values behind a replay: every record writes the bytes its register held when the record's request
+// was made. `held` has one snapshot per replayed request, in request order. The registers after a resume
+// show this for the last request only, since requests for one platform write over each other.
+testing::AssertionResult ReplayedAsHeldAtRequest(const s3sim::BootScriptRecordList& replayed,
+                                                 std::span<const s3sim::PciSnapshot> held, size_t per_request) {
+  if (replayed.size() != held.size() * per_request) {
+    return testing::AssertionFailure() << "the replay holds " << replayed.size() << " records; expected "
+                                       << per_request << " for each of " << held.size() << " requests";
+  }
+  for (size_t index = 0; index < replayed.size(); ++index) {
+    const size_t request = index / per_request;
+    const s3sim::BootScriptRecordView record = replayed[index];
+    const std::optional<cycletest::RecordTarget> target = cycletest::TargetOf(record);
+    if (!target || !held[request].contains(target->at)) {
+      return testing::AssertionFailure() << "record " << index << " of request " << request << ": "
+                                         << s3sim::DescribeBootScriptRecord(record)
+                                         << "; it writes no function attached at the request";
+    }
+    const auto& registers = held[request].at(target->at).bytes;
+    if (target->offset + record.data.size() > registers.size()) {
+      return testing::AssertionFailure() << "record " << index << " of request " << request << ": "
+                                         << s3sim::DescribeBootScriptRecord(record) << "; it ends past the snapshot";
+    }
+    const auto first = registers.begin() + target->offset;
+    const std::vector<uint8_t> expected(first, first + record.data.size());
+    if (!std::equal(expected.begin(), expected.end(), record.data.begin(), record.data.end())) {
+      return testing::AssertionFailure() << "record " << index << " of request " << request << ": "
+                                         << s3sim::DescribeBootScriptRecord(record) << "; the register held "
+                                         << testing::PrintToString(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The data of one request's records, without their place in the table, for comparing two requests.
+std::vector<std::vector<uint8_t>> ValuesOfRequest(const s3sim::BootScriptRecordList& replayed, size_t request,
+                                                  size_t per_request) {
+  std::vector<std::vector<uint8_t>> values;
+  for (size_t i = 0; i < per_request; ++i) {
+    const s3sim::BootScriptRecordView record = replayed[request * per_request + i];
+    values.emplace_back(record.data.begin(), record.data.end());
+  }
+  return values;
+}
+
 class S3CycleTest : public cycletest::PlatformTest<CycleParam> {};
 
 // Boot: a request at boot time, one between the two locks (refused: the table is closed and its SMM
@@ -46,6 +94,8 @@
 // reconfigures and asks again: that first record rewinds the table to the boot-time script, so the
 // second resume replays the two boot-time requests unchanged and the new one where the dropped
 // runtime request stood, even after the operating system has overwritten the table in memory.
+// In both resumes each request's records carry the values its registers held when it was made: firmware's
+// for the two boot-time requests, the operating system's for the runtime one.
 TEST_P(S3CycleTest, EveryRecordedRegisterSurvivesEachSuspend) {
   const auto& [image, mode, save_type] = GetParam();
   const SataPlatform& setup = SetupFor(mode);
@@ -60,19 +110,25 @@
   const size_t per_request = setup.RecordsPerRequest();
   const SataPlatform* const three_requests[] = {&setup, &setup, &setup};
 
+  // Configuration space as each accepted request finds it; the refused one has nothing to replay.
+  std::vector<s3sim::PciSnapshot> held;
+  held.push_back(s3sim::TakePciSnapshot(platform.Pci()));
   EXPECT_EQ(Send(command), EFI_SUCCESS);
   platform.EndOfDxe();
   platform.DxeSmmReadyToLock();
   EXPECT_EQ(Send(command), EFI_OUT_OF_RESOURCES);
   platform.SmmReadyToLock();
+  held.push_back(s3sim::TakePciSnapshot(platform.Pci()));
   EXPECT_EQ(Send(command), EFI_SUCCESS);
   platform.ExitBootServices();
   cycletest::OsConfigure(platform, setup.os_boot);
+  held.push_back(s3sim::TakePciSnapshot(platform.Pci()));
   EXPECT_EQ(Send(command), EFI_SUCCESS);
 
   const CycleResult first = cycletest::SuspendAndResume(platform);
   ASSERT_TRUE(first.resume.ok()) << *first.resume.error;
   EXPECT_TRUE(cycletest::ReplayedInRequestOrder(first.resume.replayed, three_requests, save_type));
+  EXPECT_TRUE(ReplayedAsHeldAtRequest(first.resume.replayed, held, per_request));
   EXPECT_TRUE(first.restore.AllRecordedRestored()) << s3sim::FormatRestoreReport(first.restore);
   EXPECT_GT(cycletest::RecordedRegisters(first.restore), 0u);
   EXPECT_EQ(cycletest::RecordedLostAtPowerLoss(first), cycletest::RecordedRegisters(first.restore));
@@ -82,6 +138,8 @@
   platform.EndOfS3Resume();
 
   cycletest::OsConfigure(platform, setup.os_resume);
+  // The new request takes the place of the dropped runtime request, in the script and here.
+  held.back() = s3sim::TakePciSnapshot(platform.Pci());
   EXPECT_EQ(Send(command), EFI_SUCCESS);
   // The table in reserved memory is open to the operating system; the resume works from its SMRAM copy.
   const std::optional<s3sim::LockBoxRecordView> table = cycletest::FindLockBox(platform, gBootScriptTableLockBoxGuid);
@@ -101,6 +159,12 @@
   const std::span<const s3sim::BootScriptRecord> boot_time_second(second_replayed.data(), 2 * per_request);
   EXPECT_EQ(cycletest::Keys(boot_time_second), cycletest::Keys(boot_time_first));
   EXPECT_EQ(second.resume.replayed[2 * per_request].offset, first.resume.replayed[2 * per_request].offset);
+  EXPECT_TRUE(ReplayedAsHeldAtRequest(second.resume.replayed, held, per_request));
+  // Each reconfiguration by the operating system changes recorded registers, so stale values would show.
+  EXPECT_NE(ValuesOfRequest(first.resume.replayed, 2, per_request),
+            ValuesOfRequest(first.resume.replayed, 1, per_request));
+  EXPECT_NE(ValuesOfRequest(second.resume.replayed, 2, per_request),
+            ValuesOfRequest(first.resume.replayed, 2, per_request));
   platform.EndOfS3Resume();
 }
 
